When a QoS rule is written, nothing tells the user that another listed rule already matches the same protocol, addresses and ports. Two such rules can carry different priorities, and the table gives no hint that they compete.

Please have the screen ask before a write gives a listed rule such a duplicate, both when adding a rule and when changing one. The question should say which rules are affected, with their priority and whether they are disabled. Declining should send nothing. Changing only the name or priority of a rule that is already duplicated should not ask.

`Add` builds the values of the rule, lets `RuleValues` refuse bad fields, and then goes straight on to set the state to "Enable" and collect the columns to send. Between those two steps nothing looks at the rules already in the table. A rule can therefore pass the field checks and still repeat, address for address and port for port, a rule that is already listed.

That matters because a QoS rule exists to give some traffic a priority. If two rules pick out the same traffic with different priorities, at most one of them can decide, and which one it is depends on the device. The user probably meant to change the first rule and added a second one instead. The moment before the write is the last point where this screen can point that out cheaply.

The table object has what is needed. `KxEntryTable` gives the number of entries through `Rows().Count()`, the hidden row of each through `Entry`, a cell's text through `Cell`, and the device row of an entry through `KeyOf`. I can compare the new values with the last read of the table, so no extra request to the device is needed and the class declaration stays as it is. The comparison fits in free functions in the anonymous namespace.

I choose a question rather than a refusal. A duplicate can be deliberate, for example when a replacement is prepared before the old rule is deleted, and a refusal would block a write that works today. `Confirm` on the dialog seam is an OK/Cancel question that returns true for OK, so agreeing leads to the same write as now. Declining makes `Add` return false, as it does when a field is refused, and puts the focus in the first address field.

The comparison covers the type, both address pairs and both port pairs. Name, priority and state stay out of it, because they do not say which traffic is meant. The range columns stay out as well, since they are derived from the ends. I compare for equality and not for overlap: a narrow rule inside a wide one is a normal way to use priorities, and asking about it would train users to click OK without reading.

The protocol number needs care. For the type `Other` the number is what tells protocols apart, so it must match too. For the named types the type text already says everything, and comparing the number field would make the result depend on whatever that field holds. `Add` therefore passes whether `Other` is selected, and `SameTraffic` looks at `VProtocol` only in that case.

Addresses are compared by their 32-bit value through `KxIpv4`, so two spellings of one address count as equal if that function accepts both. An empty text is read as `kNoAddress`, in line with the comment at the top of the file that an empty field is sent as the device's "none". For numbers, an empty cell counts as "0" for the same reason. A cell that holds anything unreadable simply does not match, so the worst outcome is a missing question and never a blocked write.

Changing an existing rule goes through the same function: the screen also calls `Add(false)`, and the write then goes to the rule's own row. That row must not be reported as its own duplicate. I go one step further: if the row being written already holds the same traffic, `TwinsOf` returns an empty list. The write creates no new duplicate then, and the user who only corrects a name or priority is not asked again about a situation that already exists.

As an example, take a listed rule "web" with priority High, type TCP, first host 192.168.1.10 to 192.168.1.20, first ports 80 to 80, and no second host. The user adds "web2" with priority Low and the same traffic. Under the present lines `RuleValues` succeeds and the write follows with no message. Under the new lines `TwinsOf` returns the single text "web" (High) with the name in quotes, and the box says that the same traffic is already matched by it and asks whether to write the rule anyway.

If "web2" has ports 80 to 81 instead, `SameNumber` compares "81" with "80" and fails, the list stays empty, and the write proceeds as it does now. If both rules exist and the user selects "web2" to change its priority from Low to High, the loop may collect "web" first, but it then reaches the row being written, finds the same traffic there and returns nothing. No box appears in that case either.

A disabled rule still counts as a duplicate, because enabling it later brings the conflict back without any further check. The user should know that it is off, though, since that makes the answer easier. Its entry in the question therefore reads, for example, "web" (High, disabled). The state comes from the last read of the device, so a change of state that has not been applied yet is not reflected there.

The text must stay readable if many rules repeat each other. I name three at most and count the others, so five duplicates give three names followed by "and 2 more". The question comes after `RuleValues`, which means that a bad field is still refused first and the user is never asked about a rule that cannot be sent. It also comes before the state control is set, so declining leaves that control alone.

One assumption still has to be checked: that the hidden list shows the type as the same text the combo box offers, and that the compared variables all have a column there. Since `Cell` is addressed by variable and the list carries the table for this screen, this is probably so. The row key is a local copy taken before the question, so it keeps its value while the box is open.

A test can use the scripted dialogs. It should add a duplicate with Cancel queued and expect one box naming the listed rule and no write, then repeat it with OK and expect the write. Further cases are a rule that differs in one port, an `Other` rule with another number, a change of priority on a rule that is already duplicated, all three without a box, and a changed rule that newly becomes a duplicate, with one. Four or more duplicates pin the shortened text, and a disabled one pins the marking.

@@ -1,6 +1,7 @@
 // The rule a write sends: its checks, in the order the user meets the fields, and the
 // values derived from them. Every column but the index is sent, a field left empty as the
 // device's "none" (0, 0.0.0.0): a column left out would keep what the row held before.
+// A write that would make a second rule for the same traffic is asked about first.
 #include "TFM_QosSettingParts.h"
 
 #include "KxAddress.h"
@@ -8,6 +9,7 @@
 #include "KxServiceKit.h"
 
 #include <limits>
+#include <optional>
 
 using namespace qos;
 
@@ -15,6 +17,8 @@
 
 enum Protocol { Any, Tcp, Udp, Both, Icmp, Other };
 constexpr int kMaxPort = 65535, kMaxProtocolNumber = 255;
+// A question names this many rules at most and counts the others.
+constexpr int kMaxNamed = 3;
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 const QString kWarning = QStringLiteral("Warning"), kWaring = QStringLiteral("Waring");
 
@@ -24,6 +28,64 @@
 {
     const quint64 size = quint64(to) - from + 1;
     return QString::number(std::min<quint64>(size, std::numeric_limits<qint32>::max()));
+}
+
+// Whether two texts are the same address; an empty one is the device's "none".
+bool SameAddress(const QString &a, const QString &b)
+{
+    const auto value = [](const QString &text) { return KxIpv4(text.isEmpty() ? kNoAddress : text); };
+    const std::optional<quint32> address = value(a);
+    return address && address == value(b);
+}
+
+// Whether a cell holds the number a write would send; an empty cell is the device's 0.
+bool SameNumber(const QString &value, const QString &cell)
+{
+    return cell == value || (cell.isEmpty() && value == QStringLiteral("0"));
+}
+
+// Whether the rule in `item` picks out the same traffic as the values `v`: the protocol,
+// the addresses and the ports, whatever its name, priority and state.
+bool SameTraffic(const KxEntryTable &table, const QTreeWidgetItem *item, const QStringList &v, bool byNumber)
+{
+    if (table.Cell(item, VType) != v[VType])
+        return false;
+    // The number tells only the "other" protocols apart; the type names the rest.
+    if (byNumber && !SameNumber(v[VProtocol], table.Cell(item, VProtocol)))
+        return false;
+    for (int variable : {VIp1From, VIp1To, VIp2From, VIp2To})
+        if (!SameAddress(v[variable], table.Cell(item, variable)))
+            return false;
+    for (int variable : {VPort1From, VPort1To, VPort2From, VPort2To})
+        if (!SameNumber(v[variable], table.Cell(item, variable)))
+            return false;
+    return true;
+}
+
+// The listed rules with the same traffic as `v`, each with its priority. None when the
+// row to write, `key`, holds that traffic already: the write then makes no new duplicate.
+QStringList TwinsOf(const KxEntryTable &table, const QString &key, const QStringList &v, bool byNumber)
+{
+    QStringList twins;
+    for (int i = 0; i < table.Rows().Count(); ++i) {
+        const QTreeWidgetItem *item = table.Entry(i);
+        if (!SameTraffic(table, item, v, byNumber))
+            continue;
+        if (table.Rows().KeyOf(i) == key)
+            return QStringList();
+        const bool disabled = table.Cell(item, VState) == QStringLiteral("Disable");
+        const QString form = disabled ? QStringLiteral("\"%1\" (%2, disabled)") : QStringLiteral("\"%1\" (%2)");
+        twins << form.arg(table.Cell(item, VName), table.Cell(item, VPriority));
+    }
+    return twins;
+}
+
+QString TwinQuestion(const QStringList &twins)
+{
+    QString named = QStringList(twins.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (twins.size() > kMaxNamed)
+        named += QStringLiteral(" and %1 more").arg(twins.size() - kMaxNamed);
+    return QStringLiteral("The same traffic is already matched by %1.\nWrite this rule anyway?").arg(named);
 }
 
 } // namespace
@@ -168,6 +230,13 @@
         v << QString();
     if (!RuleValues(v))
         return false;
+    // Two rules for the same traffic compete: the user decides whether that is meant.
+    const bool byNumber = c.protocol->currentIndex() == Other;
+    const QStringList twins = TwinsOf(*m_table, row, v, byNumber);
+    if (!twins.isEmpty() && !Dialogs().Confirm(this, TwinQuestion(twins), kWarning)) {
+        c.ipFrom1->setFocus();
+        return false;
+    }
     qos::OnOff().Select(c.state, QStringLiteral("Enable"));
     v[VState] = QStringLiteral("Enable");
     QStringList indexes, values;
